Several merge tests are about where elements end up, but their cases only count how often a piece of text occurs. A new device written at the wrong end of its list would pass the case called "a new device goes where the print has it". The table cases should also be able to state the order of pieces in the merged text. That order should be checked for added devices, an added project, a renamed task, a document saved without edits and channels moved in a window. The moved-channels test should get the same checks as the other cases. Keep the existing expectations.

A case in these tables describes its expectation through counts, which are pairs of a text piece and how often it must occur. RunCases goes through the pairs and compares each number with Count(merged, piece). That proves a piece survived or went, but says nothing about where it stands. For a merge, position is half of the contract: XmlMerge.h promises that an added element is placed where the print has it, and that elements follow the print's order.

The clearest mismatch is the case named "a new device goes where the print has it". It adds bus-1 and then expects one id="bus-1", two id="car-2" and one Note element. Suppose a faulty merge appended bus-1 behind both car-2 elements. The counts would still be 1, 2 and 1, so the case would pass although its name states the opposite.

Reading the merged text back does not close this gap for devices. XMLAlarmEnableParser keeps its devices in an OwningMap ordered by id, so the place of a device in the text is lost once it is parsed. Parts the reader never takes in are also invisible to a reread. Only a look at the merged text itself can tell whether their places are right.

The moved-channels test already looks at the text, using find and comparing offsets for c2, c1 and the mark. It does so by hand, however, with its own parse, print and merge calls. It therefore misses what RunCases does after merging, namely parsing the merged text again. Two ways of testing the same thing in one file also mean that a check added to one does not reach the other.

I therefore want the order to be part of the table. MergeCase gets one more member, order, a vector of pieces that must follow one another. It comes last and has an empty default, so the cases that say nothing about places keep compiling and keep their meaning. An empty list succeeds trivially.

The check itself is a small function, InOrder, which looks for every piece from the end of the previous match. Comparing the first offsets of each piece would be simpler, but it breaks down with twins: id="car-2" occurs twice, and the first offset alone cannot say anything about the second element. With a running search position, naming a piece twice asks for two occurrences, which is what these fixtures with repeats need.

InOrder returns a testing::AssertionResult instead of a bool. A plain false would only say that the order is wrong somewhere in a long line of XML. The result names the first piece that could not be found behind its predecessor, and RunCases appends the merged text. SCOPED_TRACE already names the case, so a failure can be read without a debugger.

For bus-1 the order is bus-1, car-1, car-2, because the ids sort that way in bytes. With the faulty text that has bus-1 at the end, InOrder finds id="bus-1", searches for id="car-1" behind it and finds none, so the case now fails. With bus-1 in front, the search walks through the three pieces and succeeds.

A new element at the very front is the easy position, so I also want one in the middle. The id car-15 sorts between car-1 and car-2. There the expectation is car-1, then its channel 40, which the reader skips, then car-15, then a car-2. I deliberately leave open whether the skipped first car-2 stands before or after car-15. The header says it follows the element it stood after, but the case is about the new device, and the sequential search accepts either arrangement as long as a car-2 comes behind the new one.

For the alarm link document the missing case is a save without any edit. Nothing may move then, and the fixture is full of repeats that could trade places. The expected order runs from window 0 to window 2, over the Relay element to the second MotionDetect, and then to both car-9 devices. Naming id="car-9" twice followed by zone="east" pins the zone to the second of them: if the two were swapped, no zone would stand behind the second id and the check would fail.

I do not put an order on the case that removes a policy. The Relay element follows the second policy there, and which element of the pair the merge treats as removed depends on how repeated keys are matched. The header does not spell out where a kept element goes if its predecessor is the one that disappears, so a position expected there would be a guess rather than a promise.

In the monitor scheme the renamed task gets an order as well: window 1, the skipped window 9, the renamed yard, the day project, then Layouts. That covers unread parts at two depths. A new project is the counterpart to the new device, but in a list that keeps insertion order rather than sorting. AddProject("night") must land behind day together with its own item, and Layouts must still come after both. I check beginTime="480" between the two names so that the item of day stays with day.

The moved-channels test becomes a single case of the same table and keeps its name. The edit still copies the first channel's values, removes it and adds it again at the end, and still asserts that AddChannel returned something. The order c2, mark, c1 contains the old comparisons: c2 must be present and come before c1, and the mark must come before c1. It is slightly stricter, since the mark must now also stand behind the id of c2. For example, a merge that matched channels by position would give c2, c1, mark, and the search for c1 behind the mark would fail. The case also gains the reread and a count for each channel, so a duplicated c1 no longer slips through.

One detail in that lambda deserves attention. A failing ASSERT_NE returns only from the lambda, so RunCases would carry on with a window that lacks c1. That is acceptable, because the count and the order for c1 then fail too and the cause is reported first. None of this needs a new include or touches the merge: all new expectations rest on the header's description of placement and on the values already in the fixtures.

@@ -35,6 +35,19 @@
     return n;
 }
 
+// Whether the pieces stand in `text` one behind the other. Each is looked for from the end of the
+// one before it, so a piece named twice asks for two of them.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << piece << " is missing or out of order";
+        at += piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // One document read, edited and written over its text.
 template <class Doc>
 struct MergeCase {
@@ -44,6 +57,9 @@
     // A count of 0 says that the piece must be gone after the merge, and a count above 1 that
     // twins must all still be there.
     std::vector<std::pair<std::string, std::size_t>> counts;  // a piece of text, how often
+    // Pieces that must follow one another in the merged text. Counts do not see a piece that went
+    // to the wrong place, and neither does a reader that sorts or skips it. Empty: not checked.
+    std::vector<std::string> order = {};
 };
 
 // Merge is given three texts: the one read, the document's print before the edit and its print
@@ -65,6 +81,7 @@
         std::string merged;
         ASSERT_EQ(0, xmlmerge::Merge(c.read, understood, printed, Doc::MergeRules(), &merged));
         for (const auto& [piece, times] : c.counts) EXPECT_EQ(times, Count(merged, piece)) << piece;
+        EXPECT_TRUE(InOrder(merged, c.order)) << merged;
         Doc again;
         ASSERT_EQ(0, again.Parse(merged.c_str())) << merged;
         // The parts carried over must not alter what the document reads, so the merged text has to
@@ -120,7 +137,14 @@
         {"a new device goes where the print has it",
          kEnable,
          [](XMLAlarmEnableParser& d) { d.AddDevice("bus-1")->SetOutside(0, 1); },
-         {{"id=\"bus-1\"", 1}, {"id=\"car-2\"", 2}, {"<Note text=\"keep\" />", 1}}},
+         {{"id=\"bus-1\"", 1}, {"id=\"car-2\"", 2}, {"<Note text=\"keep\" />", 1}},
+         // The document keeps its devices in the byte order of their ids.
+         {"id=\"bus-1\"", "id=\"car-1\"", "id=\"car-2\""}},
+        {"a new device between two others stands between them",
+         kEnable,
+         [](XMLAlarmEnableParser& d) { d.AddDevice("car-15")->SetOutside(0, 1); },
+         {{"id=\"car-15\"", 1}, {"id=\"car-2\"", 2}, {"num=\"40\"", 1}},
+         {"id=\"car-1\"", "num=\"40\"", "id=\"car-15\"", "id=\"car-2\""}},
     });
 }
 
@@ -168,6 +192,13 @@
          kLink,
          [](XMLAlarmLinkParser& d) { d.FindDevice("car-1")->FindType(3)->RemovePolicy("car-1-1"); },
          {{"<Policy", 1}, {"window=\"2\"", 1}, {"<Relay out=\"1\" />", 1}}},
+        {"nothing edited leaves the repeats where they stood",
+         kLink,
+         [](XMLAlarmLinkParser&) {},
+         {{"<Policy", 2}, {"<MotionDetect", 2}, {"id=\"car-9\"", 2}},
+         // The zone belongs to the second car-9, so both ids have to come before it.
+         {"window=\"0\"", "window=\"2\"", "<Relay out=\"1\" />", "resumeTask=\"1\"",
+          "id=\"car-9\"", "id=\"car-9\"", "zone=\"east\""}},
     });
 }
 
@@ -198,7 +229,14 @@
           {"wndNO=\"9\"", 1},  // a window outside the task's four: skipped by the reader
           {"mark=\"x\"", 1},
           {"<Layouts v=\"2\" />", 1},
-          {"name=\"yard 2\"", 1}}},
+          {"name=\"yard 2\"", 1}},
+         {"wndNO=\"1\"", "wndNO=\"9\"", "name=\"yard 2\"", "name=\"day\"", "<Layouts v=\"2\" />"}},
+        {"a new project goes behind the one before it",
+         kScheme,
+         [](XMLMonitorSchemeParser& d) { d.AddProject("night")->AddItem(2, 1200, 360); },
+         {{"name=\"night\"", 1}, {"name=\"day\"", 1}, {"owner=\"desk-2\"", 1}},
+         {"name=\"day\"", "beginTime=\"480\"", "name=\"night\"", "beginTime=\"1200\"",
+          "<Layouts v=\"2\" />"}},
         {"a task removed",
          kScheme,
          [](XMLMonitorSchemeParser& d) { d.RemoveTask(1); },
@@ -206,32 +244,28 @@
     });
 }
 
+// The mark belongs to c2 and has to move to the front with it. Matching channels by position would
+// leave it on the second element, after c1.
 TEST(XmlMerge, ChannelsMovedInAWindowKeepTheirOwnUnknownAttributes) {
-    XMLMonitorSchemeParser doc;
-    ASSERT_EQ(0, doc.Parse(kScheme.c_str()));
-    const std::string understood = PrintDoc(doc);
-    // Windows are counted from 0 here, so this is the element with wndNO="1", which holds c1 and
-    // c2.
-    MonitorWindow* window = doc.FindTask(1)->GetWindow(0);
-    MonitorChannel* first = window->GetFirstChannel();
-    // The values are copied first because the pointer must not be used once the channel has been
-    // removed.
-    MonitorChannel copy = *first;
-    window->RemoveChannelAt(0);
-    // Adding puts the channel at the end, so the order turns from c1, c2 into c2, c1.
-    MonitorChannel* moved =
-        window->AddChannel(copy.id, copy.subStream, copy.timeSpan, copy.presetPos);
-    ASSERT_NE(moved, nullptr);
-    std::string merged;
-    ASSERT_EQ(0, xmlmerge::Merge(kScheme, understood, PrintDoc(doc),
-                                 XMLMonitorSchemeParser::MergeRules(), &merged));
-    const std::size_t c2 = merged.find("id=\"c2\"");
-    const std::size_t c1 = merged.find("id=\"c1\"");
-    ASSERT_NE(c2, std::string::npos);
-    EXPECT_LT(c2, c1);
-    // The mark belongs to c2 and has to move to the front with it. Matching channels by position
-    // would leave it on the second element, after c1.
-    EXPECT_LT(merged.find("mark=\"x\""), c1);
+    RunCases<XMLMonitorSchemeParser>({
+        {"the first channel of a window moved to its end",
+         kScheme,
+         [](XMLMonitorSchemeParser& d) {
+             // Windows are counted from 0 here, so this is the element with wndNO="1", which holds
+             // c1 and c2.
+             MonitorWindow* window = d.FindTask(1)->GetWindow(0);
+             // The values are copied first because the pointer must not be used once the channel
+             // has been removed.
+             const MonitorChannel copy = *window->GetFirstChannel();
+             window->RemoveChannelAt(0);
+             // Adding puts the channel at the end, so the order turns from c1, c2 into c2, c1.
+             MonitorChannel* moved =
+                 window->AddChannel(copy.id, copy.subStream, copy.timeSpan, copy.presetPos);
+             ASSERT_NE(moved, nullptr);
+         },
+         {{"id=\"c1\"", 1}, {"id=\"c2\"", 1}, {"mark=\"x\"", 1}, {"wndNO=\"9\"", 1}},
+         {"id=\"c2\"", "mark=\"x\"", "id=\"c1\"", "wndNO=\"9\""}},
+    });
 }
 
 // The rows are a different root element, a read text that is not XML, and an empty understood text
